The idle timer cost is measured in a child process, and some failures there are misreported. When `/proc/self/status` cannot be read, the run still yields a resident memory and thread figure, which can be zero or negative and so looks like an excellent result. An exception thrown while measuring escapes into the child's copy of the harness, and a failed fork is reported as a failed child. Such runs should carry a flag and no invented figure. A failed fork should be flagged "fork failed", and a child that gives up should state its reason on stderr. An interrupting signal should not cut short collecting the child's results.

The weakest point is in `idleTimerCost`. It takes `VmRSS` and `Threads` before and after `create()`, subtracts and divides by `IDLE_TIMERS`. `statusField` returns -1 when a field is missing or the status file cannot be opened, and nothing here checks for that. The -1 goes straight into the subtraction, and the result is stored like any measured cost.

Two inputs show the effect. If `/proc` is not mounted, all four readings are -1, so both metrics come out as (-1 - -1) / 1000 = 0. If only the later readings fail, with `rssBefore` at 6000 and `threadsBefore` at 1, the metrics become -6.001 KiB and -0.002 threads per timer. The second case is plausible without a broken system: a timer facility that takes one descriptor per timer can exhaust the process's descriptor limit during `create()`, and then `/proc/self/status` cannot be opened any more.

Neither case is flagged today. The child writes its two records and exits with status 0, and the parent sees a clean exit and a non-empty `values`. For a cost where less is better, zero or a negative number reads as the best entry. That is worse than a missing entry, because the reader of the comparison has no hint that something went wrong.

The second gap is `measure()` itself, which the child calls without a handler. Creating a thousand timers may mean creating a thousand threads, and `std::thread` throws `std::system_error` when the system refuses one. In the child, that exception leaves `inChild` and travels up a copy of the parent's stack. If no handler exists further up, the process aborts and the parent does flag it. If one does exist, the child carries on as a second harness, while the parent waits in `read` for it to finish. Whether the harness has such a handler still has to be checked, but `inChild` should not depend on the answer.

The third gap is `fork()` returning -1. Only the value 0 is tested, so the parent goes on as if there were a child. It reads end-of-file at once and calls `waitpid` with -1, which means any child rather than a particular one. With no other child that call fails, `status` keeps its initial 0, and only the empty `values` leads to "child failed". The flag is there, but it blames a child that never existed. I return early instead, close both pipe ends and use the flag "fork failed".

For failures inside the child I want one way out, so I add `failChild`, which writes the reason to stderr and calls `_exit(1)`. Status 1 is what the child already uses when a record cannot be written, and the parent already turns it into "child failed". The write check now goes through the same function. Using `_exit` also fits the normal ending of the child, which deliberately runs no destructors, so that timers armed for an hour are simply dropped.

I considered letting `idleTimerCost` return a `Measurement` with its own flag. The child sends back only pairs of doubles, so that text would be lost at the pipe, and the documented contract of `inChild` says that only doubles come back. Sending strings would need a second kind of record for a rare case. The exit status together with a line on stderr gives the table its flag and gives the person running the benchmark the cause.

The readings go through a small wrapper, `childStatusField`, which ends the child when the value is negative. A genuine resident size or thread count is not negative, so the check cannot reject a valid reading. I leave `statusField` as it is, since its -1 is a documented result that other benchmarks may rely on. The wrapper covers the baseline too: without `/proc` the child stops before it creates a single timer. Throwing an exception from the wrapper would also reach the parent as a failure, but it would destroy `create` on the way, together with whatever timers it holds.

The handler around `measure()` catches `std::exception` to print `what()`, and anything else with a fixed text. Unwinding still destroys the objects between the throw and the handler, so a facility with a blocking destructor could stall there. I accept that, because the exception no longer gets past `inChild`, and the status and the message are worth having. `failChild` takes a `const char*`, so the handler does not have to build a string after a possible `std::bad_alloc`.

On the parent's side, a `read` interrupted by a signal returns -1 and ends the loop as if the data were complete. An interrupted `waitpid` is more misleading: `status` stays 0, which counts as a clean exit. `readRecord` and `exitedCleanly` retry on `EINTR`, and `exitedCleanly` also requires that `waitpid` returned this child. If the wait fails for any other reason, the outcome of the child is unknown, so the run is flagged.

A healthy run gives the same figures as before. With 2000 KiB of growth for 1000 timers, the result is still 2.0 KiB per timer with no flag, and the records in the pipe keep their two doubles. Values received before a failure are still kept next to the flag. With `/proc` missing, `values` is now empty and the flag is "child failed", where the present code gives two zeros and no flag.

A test should pin down `inChild` with a callable that throws: the caller gets "child failed" with no values, and the code after the call runs in one process only. A callable that returns one value should come back unchanged and without a flag. For `idleTimerCost`, a `create` function that lowers the descriptor limit with `setrlimit`, so that no further file can be opened, should yield the flag and no negative figure. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace compare {
@@ -176,6 +178,52 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Ends the child of inChild with status 1, which the parent flags, after giving the reason on
+// stderr. Like the normal exit of the child it runs no destructors.
+[[noreturn]] void failChild(const char* reason)
+{
+    std::fprintf(stderr, "measurement child: %s\n", reason);
+    _exit(1);
+}
+
+// A field of /proc/self/status, read in the child. An unreadable field ends the child: the -1 that
+// statusField returns for it would otherwise enter a difference and pass for a measured cost.
+long childStatusField(const std::string& field)
+{
+    const long value = statusField(field);
+    if (value < 0) {
+        const std::string reason = "cannot read " + field + " from /proc/self/status";
+        failChild(reason.c_str());
+    }
+    return value;
+}
+
+// Reads one record of the child, retrying when a signal interrupts the read; false at end-of-file,
+// at a partial record or on a read error.
+bool readRecord(int fd, double (&record)[2])
+{
+    ssize_t got;
+    do {
+        got = read(fd, record, sizeof(record));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(record));
+}
+
+// Waits for the child to end; true only when it is known to have exited with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 Measurement inChild(const std::function<Measurement()>& measure)
 {
     int channel[2];
@@ -187,16 +235,29 @@
     // child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {{}, "fork failed"};
+    }
     if (child == 0) {
         close(channel[0]);
-        const Measurement result = measure();
+        Measurement result;
+        // An exception must not leave this function in the child, where it would unwind into a
+        // second copy of the harness.
+        try {
+            result = measure();
+        } catch (const std::exception& error) {
+            failChild(error.what());
+        } catch (...) {
+            failChild("unknown exception");
+        }
         for (const auto& [metric, value] : result.values) {
             // Each record is two doubles, the metric's enum index and its value, sent in one
             // write.
             const double record[2] = {static_cast<double>(metric), value};
             if (write(channel[1], record, sizeof(record)) != sizeof(record)) {
-                // A short write ends the child with status 1, which the parent flags.
-                _exit(1);
+                failChild("cannot send the results to the parent");
             }
         }
         _exit(0);  // no destructors: the timers and their threads are simply dropped
@@ -205,16 +266,13 @@
     close(channel[1]);
     Measurement result;
     double record[2];
-    // Stops at end-of-file or at a partial record.
-    while (read(channel[0], record, sizeof(record)) == sizeof(record)) {
+    while (readRecord(channel[0], record)) {
         result.values[static_cast<Metric>(static_cast<int>(record[0]))] = record[1];
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Flagged when the child crashed, exited nonzero, or sent no values; values read before the
-    // failure are kept.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.values.empty()) {
+    // Flagged when the child crashed, exited nonzero, could not be waited for, or sent no values;
+    // values read before the failure are kept.
+    if (!exitedCleanly(child) || result.values.empty()) {
         result.flag = "child failed";
     }
     return result;
@@ -226,16 +284,19 @@
         // Runs before the baseline readings, so the facility's own threads and memory are not
         // charged to the timers.
         const auto create = prepare();
-        const long rssBefore = statusField("VmRSS"), threadsBefore = statusField("Threads");
+        const long rssBefore = childStatusField("VmRSS");
+        const long threadsBefore = childStatusField("Threads");
         create();
         // Let timer threads reach their idle wait before looking.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Measurement result;
         // Growth divided by IDLE_TIMERS: 2000 KiB more resident for 1000 timers gives 2.0 KiB per
         // timer.
-        result.values[Metric::IdleTimerRss] = double(statusField("VmRSS") - rssBefore) / IDLE_TIMERS;
+        // The timers may have used up the file descriptors, so these readings can fail even though
+        // the baseline succeeded.
+        result.values[Metric::IdleTimerRss] = double(childStatusField("VmRSS") - rssBefore) / IDLE_TIMERS;
         result.values[Metric::IdleTimerThreads] =
-            double(statusField("Threads") - threadsBefore) / IDLE_TIMERS;
+            double(childStatusField("Threads") - threadsBefore) / IDLE_TIMERS;
         return result;
     });
 }
